The log misleads when a frame has no linear image. A pattern frame is always logged as a missing `_linear.raw`, even when only TIFF or DICOM is asked for. Please log one line for each file the frame does not get, under that file's own name. DICOM with incomplete settings should give the missing settings as the reason, on pattern frames too. When such DICOM is the only linear format asked for, the correction stage should not keep an image that no file will use. Message wording and written files stay as they are.

When `takeLinearImage` returns an empty vector, `process` logs a single line built from `linearImagePath(rawPath, ".raw")`. The extension is fixed, although the test at the top of `process` lets the stage run when any of `raw_`, `tiff_` and `dicom_` is set. The line is therefore only right when raw is asked for, and even then it says nothing about the other formats.

Take a raw path of `C:\scan.raw` with only TIFF switched on, and a pattern frame. The present code logs `C:\scan_linear.raw not written: a pattern frame has no linear image`. Nobody asked for that file, and the TIFF that really is missing goes unmentioned. With the new code the line reads `C:\scan_linear.tif not written: a pattern frame has no linear image`. With raw and TIFF both on, there is one line for each.

The second weakness is in the constructor. It calls `setKeepLinearImage(raw_ || tiff_ || dicom_)`, and the comment above it promises that the image is kept only if a format will use it. That is not true when DICOM is the only format and `dicomMissing_` is not empty. `process` then takes the image, logs the missing settings, finds `copies` empty and drops the pixels, so the correction stage keeps a whole frame for nothing on each exposure.

The two problems belong together. If I only narrowed the condition in the constructor, the DICOM-only case would reach `linear.empty()` on every ordinary frame, and the log would call it a pattern frame. So `process` has to settle which files can be written before it looks at the image, and it must not read an empty image as a pattern frame when none was requested.

The simplest way is to build the list of copies first and take the image afterwards. Each `ExtraCopy` already carries the `logicalPath` under which a failure is named, so the pattern branch can loop over `copies` and needs no second set of format tests. I considered repeating the three flag checks inside that branch, but the list of formats would then stand in two places that have to agree. A table of formats and extensions would also work, but it replaces more code than the problem calls for.

If `copies` is empty after the DICOM branch, the reason is already in the log and `process` returns without calling `takeLinearImage`. This matches the constructor, which now computes `dicomWritable` as `dicom_ && dicomMissing_.empty()` and passes `raw_ || tiff_ || dicomWritable`. The `dicom_` part matters, because `dicomMissing` in the settings is also empty when DICOM is not asked for: on its own, the empty test would have the image kept while the linear DICOM is off.

As a second example, take `C:\scan.raw` with only DICOM on and `dicomMissing_` equal to `PixelPitchMm`. On an ordinary frame both versions log `C:\scan_linear.dcm not written: console.ini [Output] needs PixelPitchMm`, but the new one no longer has the image kept. On a pattern frame the present code logs the `_linear.raw` line instead, whereas the new code logs the same `.dcm` line as for any other frame. That is the more useful reason, because the file would be missing whatever the frame held.

With raw on as well and the same setting missing, a pattern frame now gives two lines: first the `.dcm` line with the missing setting, then the `_linear.raw` line with the pattern reason. Today it gives only the second. Both lines follow the same form, so I put the joining of path and reason into a small helper, `notWrittenLine`, and the pattern reason into a constant beside `kNotWrittenText`. The texts themselves stay exactly as they are, since someone may search the log for them.

The cost of the new order is small. A pattern frame now has its options copied, its time read and its paths resolved before the stage finds that there is no image. That is little work beside handling a whole frame, and pattern frames come from a memory test rather than from normal use. For a frame that has an image, `submit` still receives the same pixels and the same list, and its comment about the local vector still holds. Three other comments need mending: the one at the top that says the constructor always switches the keeping on, the one that calls the early test in `process` the same as the constructor's, and the one about the empty list.

Tests should pin down the log lines of a pattern frame for TIFF alone, for raw with TIFF, and for raw with incomplete DICOM, including the file name in each line. Another should run an ordinary frame with DICOM alone and a missing setting, and expect exactly the settings line and no mention of a pattern. After that frame's correction, `takeLinearImage` on the correction stage should come back empty, which shows that nothing was kept. A last case should turn the linear DICOM off while `dicomMissing` is set and TIFF is on, and check that the TIFF is still written and no DICOM line appears.

@@ -1,8 +1,9 @@
 /*
  * Takes the linear image that the correction stage kept for the frame and queues it for writing in
- * each format asked for. The constructor switches that keeping on, so the two stages work as a
- * pair on the same frame. Options and failure reporting are borrowed from ExtraFormatsStage, while
- * the writer and its queue are this stage's own.
+ * each format asked for. The constructor switches that keeping on when at least one of those
+ * formats can be written, so the two stages work as a pair on the same frame. Options and failure
+ * reporting are borrowed from ExtraFormatsStage, while the writer and its queue are this stage's
+ * own.
  */
 #include "linear_image_stage.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kNotWrittenText = " not written: ";
+// The capture memory test's pattern is not an image of the signal.
+constexpr std::string_view kPatternFrameText = "a pattern frame has no linear image";
+
+// The log line for one linear file that the frame does not get, and why.
+std::string notWrittenLine(std::string_view path, std::string_view reason) {
+    std::string line(path);
+    line += kNotWrittenText;
+    line += reason;
+    return line;
+}
 
 }  // namespace
 
@@ -34,27 +45,23 @@
       dicomMissing_(settings.dicomMissing),
       options_(ExtraFormatsStage::copyOptions(settings)),
       writer_(ExtraFormatsStage::failureReporter(context, std::move(post))) {
-    // The correction stage is asked to keep the image only if at least one format will use it.
-    correction_.setKeepLinearImage(raw_ || tiff_ || dicom_);
+    // The correction stage is asked to keep the image only if at least one format will use it. DICOM
+    // with a missing setting writes no file, so on its own it is no reason to keep the image.
+    const bool dicomWritable = dicom_ && dicomMissing_.empty();
+    correction_.setKeepLinearImage(raw_ || tiff_ || dicomWritable);
     // The shared copyOptions does not set this, so it is added here and marks every copy this
     // stage writes.
     options_.forProcessing = true;
 }
 
 StageResult LinearImageStage::process(Frame& frame) {
-    // The same test as in the constructor: with no format on, no image was asked for, so its
-    // absence is not logged.
+    // With no format on, no file is missing, so nothing is logged.
     if (!raw_ && !tiff_ && !dicom_) {
         return StageResult::Continue;
     }
     const std::string rawPath = savedImagePath(frame.settings());
-    const std::vector<std::uint16_t> linear = correction_.takeLinearImage();
-    if (linear.empty()) {
-        // The capture memory test's pattern is not an image of the signal.
-        context_.log.addLog(linearImagePath(rawPath, ".raw") + std::string(kNotWrittenText) +
-                            "a pattern frame has no linear image");
-        return StageResult::Continue;
-    }
+    // The files are listed before the image is taken, so that a frame without an image can be
+    // logged under the name of each file it does not get.
     // A copy for this frame alone; add changes its format, and each list entry stores its own
     // version.
     image_files::WriteOptions options = options_;
@@ -76,17 +83,25 @@
         if (dicomMissing_.empty()) {
             add(image_files::ImageFormat::Dicom, ".dcm");
         } else {
-            context_.log.addLog(linearImagePath(rawPath, ".dcm") + std::string(kNotWrittenText) +
-                                "console.ini [Output] needs " + dicomMissing_);
+            context_.log.addLog(notWrittenLine(linearImagePath(rawPath, ".dcm"),
+                                               "console.ini [Output] needs " + dicomMissing_));
         }
     }
-    // The list can be empty here, when DICOM is the only format asked for and its settings are
-    // incomplete.
-    if (!copies.empty()) {
-        // The local vector ends with this call, which is fine because submit copies the pixels
-        // into its job.
-        writer_.submit(linear, std::move(copies));
+    // The list is empty when DICOM is the only format asked for and its settings are incomplete. The
+    // constructor then asked for no image, and the log already has the reason.
+    if (copies.empty()) {
+        return StageResult::Continue;
     }
+    const std::vector<std::uint16_t> linear = correction_.takeLinearImage();
+    if (linear.empty()) {
+        for (const ExtraCopy& copy : copies) {
+            context_.log.addLog(notWrittenLine(copy.logicalPath, kPatternFrameText));
+        }
+        return StageResult::Continue;
+    }
+    // The local vector ends with this call, which is fine because submit copies the pixels
+    // into its job.
+    writer_.submit(linear, std::move(copies));
     return StageResult::Continue;
 }
 
